Segmented bars lose their shape when space is tight. In a narrow rectangle the fixed gaps use up the width: first the segments become thinner than the gaps, then the whole bar disappears, and the reading with it. Segments should stay at least as wide as the gaps between them and stay inside the rectangle; where there is room, bars should look as they do now. PixelBar should also have its layout updated when its segment count changes, as it does for its height, and repeating a bar height below 1 should not count as a new change.

The main problem is in how paintSegments divides its rectangle. It reserves kGap, which is 3 according to the comment's own arithmetic, for every space between two segments, and only what remains is shared among the segments. The gap never gives way, so all the pressure of a narrow rectangle falls on the segments, which are the part that carries the information.

Twelve segments need 33 for their gaps. With a rectangle 120 wide that leaves 87, so each segment is 7.25 and the bar looks right. With a rectangle 30 wide the remainder is -3, std::max turns it into 0, and all twelve calls to drawRoundedRect receive a rectangle of no width. Nothing appears, neither the lit segments nor the unlit ones. The loop still advances by 3 each time, so the last of those empty rectangles starts at 33, which is already outside the 30 available.

The existing comment describes zero-width segments as the intended outcome for a narrow rectangle. That does avoid negative widths, but an empty space is a poor answer for a meter, because it cannot be told apart from a widget that failed to paint. The bar already degrades before that point: at 46 wide, twelve segments get 13 between them, so each is about 1.08 wide beside gaps of 3.

More segments make this worse. The scores page sets its trust bar to 20 segments, and 20 segments need 57 for gaps alone. That bar draws nothing at 50 wide, where twelve segments would still be drawn, if thinly.

I want a rule that leaves comfortable widths alone and shrinks the gaps and the segments together below them. The natural limit is the point where a segment would become narrower than the gap beside it. A row of n segments has n - 1 gaps, so if all of them are equally wide the row consists of 2n - 1 parts. The gap is then the smaller of kGap and one such part, and the segments share the rest exactly as they do today.

For twelve segments there are 23 parts. At 120 wide a part is about 5.2, so the gap stays 3 and each segment is still 7.25, in the same place as before. At 46 wide a part is 2, so gaps and segments are both 2 wide. At 30 wide both are about 1.30, the last segment starts at about 28.7 and ends at 30, which is the right edge of the rectangle. The change between the two regimes is smooth: at 69 wide a part is exactly 3, and both rules give segments of 3 with gaps of 3.

There are simpler options, but none is as good. Raising the 0.0 in std::max to some minimum width would make the segments visible, but the fixed gaps would still push the row past its rectangle and over whatever sits beside it. Drawing fewer segments when space is short would keep each one wide, but the lit count is computed for the full number of segments and would then have to be rescaled inside a drawing routine. Giving the widgets a minimum width would not help a caller that passes its own rectangle to paintSegments, and it could disturb layouts that currently squeeze a bar on purpose.

I put the arithmetic into a small function in the unnamed namespace, fitRow, which returns the segment width and the gap as a SegmentRow. The drawing loop needs both values now, and letting SegmentRow produce the rectangle for an index keeps the position and the width derived from the same pair. Leaving kGap in the loop while the width used a reduced gap would be an easy mistake, and it would bring the overflow back.

The limits of fitRow are already guarded by its caller, since paintSegments returns early for fewer than one segment or a width that is not positive. With a single segment there are no gaps, so it takes the whole width, as it does now. I compute the number of gaps as a double, so adding it to the segment count cannot overflow an int. In an extremely narrow rectangle the segments become thinner than a pixel and antialiasing will make them fainter, but they are still drawn in proportion, which is better than an empty area.

The second problem concerns the space the widget asks for. setBarHeight calls updateGeometry because the height in sizeHint follows barHeight_, but setSegments only calls update, although the width in sizeHint follows segments_. A layout that has already asked for the hint is therefore not told that it changed, and the bar can keep the width that suited the old count. That is directly related to the first problem, because a bar with more segments in its old space is exactly the one whose gaps no longer fit. Calling updateGeometry inside the existing check in setSegments is enough, and setting the same count again still does nothing.

setBarHeight has a smaller flaw of the same kind. It compares the raw argument with barHeight_, but stores the argument after raising it to at least 1. If a caller passes 0.5 twice, the first call stores 1, and the second compares 0.5 with 1, finds a difference, and requests another layout and repaint for a height that has not moved. Raising the value first, as setSegments already does with its count, makes the second call a no-op. The stored result is the same for any height, including NaN, because std::max with 1.0 as its first argument returns 1.0 in that case both before and after.

The comment at the top describes the gaps as fixed, which will no longer be true, so it has to describe the narrower case. The header also says that the bars are 3 points apart. That remains the normal spacing, and I leave the header alone here, although a word about narrow bars would suit it later. The signatures stay as they are, so the session row, the scores page and the existing tests need no adjustment.

A test should render twelve segments, all lit, into a rectangle 30 wide and check that tinted pixels appear and that nothing is painted to the right of it. A second rendering at 120 wide should pin down the present spacing, with segments starting 10.25 apart. For the setters, a widget inside a layout can count LayoutRequest events on its parent: changing the segment count should cause one, while passing 0.5 to setBarHeight a second time, after the first request has been handled, should cause none.

@@ -1,9 +1,11 @@
 /*
  * Paints both segmented bars through one shared routine, paintSegments, which splits a rectangle
- * into equal rounded segments with fixed gaps and lights the first `filled` ones. PixelBar holds
- * its own fraction, tint, height and segment count. ContextBar fixes 12 segments and a height of
- * 6, and picks its tint from the fraction. Both clamp incoming fractions and get the lit count
- * from SegmentBar::filled.
+ * into equal rounded segments and lights the first `filled` ones. Neighbouring segments are 3
+ * apart; in a rectangle too narrow for that, the gaps shrink along with the segments, so the row
+ * always fits and does not disappear. PixelBar holds its own fraction, tint, height and segment
+ * count, and notifies its layout when the height or the count changes. ContextBar fixes 12
+ * segments and a height of 6, and picks its tint from the fraction. Both clamp incoming fractions
+ * and get the lit count from SegmentBar::filled.
  */
 #include "ui/widgets/pixel_bar.h"
 
@@ -26,6 +28,31 @@
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
 }
 
+// How a row of equal segments is spread over the width of a bar.
+struct SegmentRow {
+    double width = 0;  // of one segment
+    double gap = 0;    // between two neighbouring segments
+
+    // The rectangle of segment `index`, counted from the left edge of `area`.
+    [[nodiscard]] QRectF segment(const QRectF& area, int index) const {
+        return QRectF(area.x() + index * (width + gap), area.y(), width, area.height());
+    }
+};
+
+// Fits `segments` segments (at least 1) and the gaps between them into `available`, which is
+// above 0. The row fills that width, and no segment is narrower than the gap beside it.
+SegmentRow fitRow(double available, int segments) {
+    // n segments have n - 1 gaps between them, so a row whose segments and gaps are all equally
+    // wide consists of 2n - 1 parts.
+    const double gaps = segments - 1.0;
+    const double part = available / (segments + gaps);
+    // While a part is at least kGap wide, the gap stays at kGap and the segments share the rest:
+    // 120 wide with 12 segments leaves 120 - 33 = 87, so each is 7.25. Below that the gap shrinks
+    // to one part, and so do the segments: 46 wide with 12 segments gives 23 parts of 2.
+    const double gap = std::min(kGap, part);
+    return {(available - gap * gaps) / segments, gap};
+}
+
 // Bars sit vertically centred in the widget, `height` tall.
 QRectF barArea(const QWidget& widget, double height) {
     // A widget shorter than the requested height gets bars as tall as the widget itself; for
@@ -41,17 +68,14 @@
     if (segments < 1 || rect.width() <= 0) {
         return;
     }
-    // Segments share the width left after the gaps: 120 wide with 12 segments leaves 120 - 33 =
-    // 87, so each is 7.25. A rect that is too narrow gives zero-width segments, not negative ones.
-    const double width = std::max(0.0, (rect.width() - kGap * (segments - 1)) / segments);
+    const SegmentRow row = fitRow(rect.width(), segments);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QColor unlit = QColor::fromRgbF(1, 1, 1, 0.10f);
     for (int i = 0; i < segments; ++i) {
         painter.setBrush(i < filled ? tint : unlit);
-        const QRectF bar(rect.x() + i * (width + kGap), rect.y(), width, rect.height());
-        painter.drawRoundedRect(bar, kRadius, kRadius);
+        painter.drawRoundedRect(row.segment(rect, i), kRadius, kRadius);
     }
     painter.restore();
 }
@@ -77,10 +101,12 @@
 }
 
 void PixelBar::setBarHeight(double height) {
+    // Heights below 1 become 1. That happens before the comparison, so that asking for 0.5 twice
+    // does not count as a second change.
+    height = std::max(1.0, height);
     if (height != barHeight_) {
-        // Heights below 1 become 1; updateGeometry is needed because the height in sizeHint
-        // follows barHeight_.
-        barHeight_ = std::max(1.0, height);
+        barHeight_ = height;
+        // The height in sizeHint follows barHeight_, so the layout has to ask for it again.
         updateGeometry();
         update();
     }
@@ -90,6 +116,8 @@
     segments = std::max(1, segments);
     if (segments != segments_) {
         segments_ = segments;
+        // The width in sizeHint follows segments_, so the layout has to ask for it again.
+        updateGeometry();
         update();
     }
 }
